The frame benchmark tells us how a whole timer event compares with the memset floor and with QPainter, but when a frame misses its target we cannot see which part of the drawing is to blame. Of the main view's three drawing calls, only the clearing is timed by itself. We want the field scene and the charge timed separately too, for both views, each against QPainter making the same calls. The summary should show what share of the frame the clearing, the scene and the charge take, and what remains. Existing benchmark names and figures should stay as they are.

The benchmark exists to judge a timer event against two yardsticks: the least any frame can cost, and the same frame drawn with QPainter. It does that for the frame as a whole. If the frame/floor ratio comes out too high, the program reports the fact and gives very little to act on. The next question is always which drawing call is slow, and today that means reaching for a profiler.

The main view's header states that a frame is always clearMainView, drawFieldScene and drawCharge, with the same view passed to the last two. Of these, only the clearing is registered alone, as "Clear" with clearOnly. The scene and the charge are registered only inside "Frame/" and "QPainterFrame/". The gap is therefore two stages in each of two views, and both functions have public declarations that I can call directly.

I want a small table of stages, each with a name and a function pointer taking a ViewMode, because drawFieldScene and drawCharge already share that signature. Registration and summary can then loop over the table and stay in agreement. Clearing does not belong in it: it takes no view, it has its benchmark already, and registering it again per view would measure the same work twice. The summary can simply reuse the "Clear" median for both views.

An alternative is to time growing prefixes of the frame and subtract them. That would keep each stage in its true surroundings, but a small stage such as the charge would then be the difference of two large and noisy medians. The file's opening comment says the machines are shared and noisy, so a direct measurement is the better choice. Another option is to pause the benchmark timer around the other stages on each iteration, but pausing has a cost of its own that would weigh heavily on a stage lasting a few microseconds.

Timing a stage alone still needs moving positions, since otherwise one orbit position would stand for all of them. I therefore call Model.tick() before each draw. This means that every stage figure includes one model step, while the frame probably takes just one step in total. A step is float arithmetic on a few fields and should be tiny beside the drawing, but it makes the remainder too small by two steps, so a comment has to say so.

The canvas state needs care. clearMainView blanks with the current brush and relies on every frame leaving that brush white. A scene drawn without the charge after it might leave another colour behind, and the repetitions are interleaved at random, so a "Clear" run can directly follow a scene run. Ending each isolated stage with one whole timer event, outside the timed loop, restores whatever a complete frame leaves. It costs one frame per run and removes the question.

The QPainter side can use the same isolation. recordFrames currently resets the model and records Timer1Timer kRecordedFrames times, that is 314. If it takes the step to record as a parameter, the whole frame and a single stage go through the same code. Our timed stage and the recorded one both call the same helper, so the peer replays exactly the sequence of calls that our rasterizer is timed on. Each CanvasCall carries the pen and brush in force, so the replay does not depend on settings made by an earlier stage.

One thing is not carried in a call, and that is the pen position at the start of a recording. If a stage opened with LineTo and no MoveTo, the peer could start that line somewhere else. The stages probably begin their lines with MoveTo, but this should be checked in the renderer before anyone leans on a stage's QPainter ratio. The whole-frame comparison is not affected, because it still records complete timer events.

The extra timer event must not go into recordFrames itself. peerPixelsDiffering replays frames.back() and compares the result with the bitmap as it stands, which works only while the last recorded frame is also the last one drawn. One more event would move the particle on and raise the count of differing pixels. So the restoring event belongs in the stage benchmarks, and the picture comparison keeps recording plain timer events with nothing after them.

For the summary, take assumed medians of 200 us for "Frame/StationaryCharge", 90 us for "Clear", 80 us for the scene, 20 us for the charge and 560 us for QPainter's scene. Under the present code the 80, 20 and 560 have no counterpart, because nothing measures them. With the stages in place, the view gets a Clear row at 45.0 % of the frame, a Scene row at 40.0 % with QPainter/stage 7.00, a Charge row at 10.0 %, and a rest row of 10.00 us at 5.0 %. It is then plain that work on the charge cannot gain much.

The rest row is worth printing because it covers whatever the handler does beyond the three drawing calls. It may come out slightly negative, since it subtracts medians of separate runs, and I prefer to show that honestly than to clamp it at zero. I set no target for the stages: the two existing targets apply to whole frames, and a met or MISSED verdict per stage would invent a requirement.

The command line can filter benchmarks, so any median may be absent, and the existing lookup gives 0.0 in that case. The stage rows follow the same rule. Without the frame's median there is no share to compute, so that view prints nothing. A stage without a median is left out, a missing QPainter median drops only its ratio, and the rest appears only when the clearing and both stages were measured. With "Clear" filtered out, for instance, a remainder would silently include the clearing and mislead.

The names follow the present scheme: "Scene/" and "Charge/" plus the view, and the same with "QPainter" in front for the peer. The existing names remain, so present filters still select what they did, although a broad pattern such as "Stationary" now matches more. There are eight more benchmarks, which makes a default run noticeably longer. Since they are interleaved with the others, their medians face the same busy spells as the frame they are divided by.

A check of this work should pin down a few things rather than any timing. A run filtered to one stage must finish without printing a rest row. A full run must show Clear, Scene, Charge and rest for both views, with shares that add up to 100 % apart from rounding. The differing-pixel counts must match those from before, because that comparison still draws and replays the same frames.

@@ -1,7 +1,9 @@
 // One run measures what a timer event costs against the least any frame can
 // cost (writing every pixel of the bitmap once) and against the same frame
-// drawn with QPainter, then prints the ratios of the medians. The machines
-// are shared and noisy, so only ratios of the same run mean anything.
+// drawn with QPainter, then prints the ratios of the medians. It also times
+// the frame's drawing stages alone, ours and QPainter's, to tell which of
+// them a frame's time goes to. The machines are shared and noisy, so only
+// ratios of the same run mean anything.
 #include "QPainterPeer.h"
 
 #include "model/MotionModel.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,23 @@
 };
 constexpr View kViews[] = {{StationaryCharge, "StationaryCharge"}, {StationaryField, "StationaryField"}};
 
+// What a frame draws after clearMainView, in its order. The clearing is the
+// same in both views and has a benchmark of its own.
+struct Stage {
+    const char* name;
+    void (*draw)(ViewMode view);
+};
+constexpr Stage kStages[] = {{"Scene", drawFieldScene}, {"Charge", drawCharge}};
+
+// The canvas calls of one frame, or of one stage of it, for each tick.
+using Frames = std::vector<std::vector<vcl::CanvasCall>>;
+
+// `painter` is empty for our own drawing and "QPainter" for the peer's.
+std::string stageBenchmark(const char* painter, const Stage& stage, const View& view)
+{
+    return std::string(painter) + stage.name + "/" + view.name;
+}
+
 void resetModel(ViewMode view)
 {
     Model = MotionModel{};
@@ -56,11 +76,16 @@
 // Exactly what the timer event does, on the window's own Image1, with the
 // window shown so that every canvas change asks for a repaint as it does in
 // the running program.
+void timerEvent()
+{
+    Form1->Timer1Timer(nullptr);
+}
+
 void frame(benchmark::State& state, ViewMode view)
 {
     resetModel(view);
     for (auto _ : state) {
-        Form1->Timer1Timer(nullptr);
+        timerEvent();
         benchmark::ClobberMemory();
     }
 }
@@ -74,6 +99,26 @@
     }
 }
 
+// One stage at the next position of the orbit. The model's step is timed
+// with it; it is small beside any drawing.
+void stepStage(const Stage& stage, ViewMode view)
+{
+    Model.tick();
+    stage.draw(view);
+}
+
+void stageOnly(benchmark::State& state, const Stage& stage, ViewMode view)
+{
+    resetModel(view);
+    for (auto _ : state) {
+        stepStage(stage, view);
+        benchmark::ClobberMemory();
+    }
+    // A whole frame last, untimed: clearMainView relies on the brush that
+    // every frame leaves, and a stage alone may leave another.
+    timerEvent();
+}
+
 void panels(benchmark::State& state)
 {
     resetModel(StationaryCharge);
@@ -83,32 +128,48 @@
     }
 }
 
-std::vector<std::vector<vcl::CanvasCall>> recordFrames(ViewMode view)
+// Records what each call of `step` draws on the main view. The last step
+// recorded is also the last thing drawn there.
+template <class Step>
+Frames recordFrames(ViewMode view, Step step)
 {
     resetModel(view);
-    std::vector<std::vector<vcl::CanvasCall>> frames;
+    Frames frames;
     for (int i = 0; i < kRecordedFrames; ++i) {
         StartRecording(*Form1->Image1->Canvas);
-        Form1->Timer1Timer(nullptr);
+        step();
         frames.push_back(StopRecording(*Form1->Image1->Canvas));
     }
     return frames;
 }
 
+void replay(benchmark::State& state, Frames frames)
+{
+    bench::QPainterPeer peer(kViewWidth, kViewHeight, std::move(frames));
+    for (auto _ : state) {
+        peer.DrawFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
 void peerFrame(benchmark::State& state, ViewMode view)
 {
-    bench::QPainterPeer peer(kViewWidth, kViewHeight, recordFrames(view));
-    for (auto _ : state) {
-        peer.DrawFrame();
-        benchmark::ClobberMemory();
-    }
+    replay(state, recordFrames(view, timerEvent));
+}
+
+// The peer making the very calls that stageOnly times.
+void peerStage(benchmark::State& state, const Stage& stage, ViewMode view)
+{
+    Frames frames = recordFrames(view, [&] { stepStage(stage, view); });
+    timerEvent(); // for the brush, as in stageOnly
+    replay(state, std::move(frames));
 }
 
 // How far the peer's picture is from ours: the same calls should light
 // nearly the same pixels, or the comparison would not be fair.
 int peerPixelsDiffering(ViewMode view)
 {
-    std::vector<std::vector<vcl::CanvasCall>> frames = recordFrames(view);
+    Frames frames = recordFrames(view, timerEvent);
     bench::QPainterPeer peer(kViewWidth, kViewHeight, {frames.back()});
     peer.DrawFrame();
     const vcl::TBitmap& ours = *Form1->Image1->Bitmap();
@@ -137,12 +198,51 @@
     std::map<std::string, double> medians; // nanoseconds
 };
 
+// 0 for a benchmark that did not run, such as one the command line filtered out.
+double medianOf(const std::map<std::string, double>& ns, const std::string& name)
+{
+    const auto it = ns.find(name);
+    return it == ns.end() ? 0.0 : it->second;
+}
+
+// The share of the view's frame that each stage takes, and how QPainter does
+// on the same calls. The rest is what the timer event does besides drawing,
+// short by the two model steps timed with the stages; being a difference of
+// medians, it may come out below zero.
+void printStages(const std::map<std::string, double>& ns, const View& view)
+{
+    const double whole = medianOf(ns, std::string("Frame/") + view.name);
+    if (whole <= 0)
+        return;
+    const auto row = [&](const char* part, double time, double peer) {
+        std::printf("  %-16s %-6s %9.2f us  %5.1f %% of the frame", view.name, part, time / 1e3,
+                    100 * time / whole);
+        if (peer > 0)
+            std::printf("  QPainter/stage %5.2f", peer / time);
+        std::printf("\n");
+    };
+
+    const double clear = medianOf(ns, "Clear");
+    bool complete = clear > 0;
+    double rest = whole - clear;
+    if (clear > 0)
+        row("Clear", clear, 0);
+    for (const Stage& stage : kStages) {
+        const double ours = medianOf(ns, stageBenchmark("", stage, view));
+        if (ours <= 0) {
+            complete = false;
+            continue;
+        }
+        rest -= ours;
+        row(stage.name, ours, medianOf(ns, stageBenchmark("QPainter", stage, view)));
+    }
+    if (complete)
+        row("rest", rest, 0);
+}
+
 void printSummary(const std::map<std::string, double>& ns)
 {
-    const auto find = [&](const std::string& name) {
-        const auto it = ns.find(name);
-        return it == ns.end() ? 0.0 : it->second;
-    };
+    const auto find = [&](const std::string& name) { return medianOf(ns, name); };
     const double floor = find("Floor/memset");
     std::printf("\nMedians of this run, and their ratios:\n");
     std::printf("  floor (memset %d x %d x 4 bytes)    %9.2f us\n", kViewWidth, kViewHeight, floor / 1e3);
@@ -162,6 +262,9 @@
         std::printf("  %-16s the peer's picture differs from ours in %d of %d pixels\n", view.name,
                     peerPixelsDiffering(view.mode), kViewWidth * kViewHeight);
     }
+    std::printf("\nWhere each frame's time goes, its stages timed alone:\n");
+    for (const View& view : kViews)
+        printStages(ns, view);
 }
 
 } // namespace
@@ -196,6 +299,13 @@
     benchmark::RegisterBenchmark("Clear", clearOnly);
     for (const View& view : kViews)
         benchmark::RegisterBenchmark((std::string("QPainterFrame/") + view.name).c_str(), peerFrame, view.mode);
+    for (const View& view : kViews) {
+        for (const Stage& stage : kStages) {
+            benchmark::RegisterBenchmark(stageBenchmark("", stage, view).c_str(), stageOnly, stage, view.mode);
+            benchmark::RegisterBenchmark(stageBenchmark("QPainter", stage, view).c_str(), peerStage, stage,
+                                         view.mode);
+        }
+    }
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
